FilteredSearchActsAsRepeatedSearches spends time on work that its comparison does not need: it stores the same data twice per round and prepares failure text at steps that pass. Make the test cheaper to run, with the same checks and the same failure messages, so that its many random rounds stay affordable.

In each round the test compares two readers, plain and filtered, over the same bytes and the same block size. Each reader gets its own ChunkedStorage(data, chunk), which copies the bytes block by block, so the whole layout is built twice. In the step loop, the string where is then put together before the first ASSERT_EQ, with two std::to_string calls and three concatenations. It is only needed if one of the three assertions fails, so at every passing step it is built and thrown away.

One storage is enough for both readers. A search moves a reader's position and neither writes nor discards bytes, and each reader keeps its own position. CStreamStorage is designed for several registered readers. It does remember a hint from its last block look-up, which the two readers will now share, but that hint only says where a look-up starts and should not affect which block is found. I keep the storage in a local RefPtr so that its lifetime is plain to see, although each reader holds a reference as well. For ten bytes and a chunk of 4, the present code makes blocks of 4, 4 and 2 bytes twice, which is six copied blocks. With a shared storage it makes three.

For the message, I turn where into a small lambda and call it in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing step no longer formats anything. Streaming the round and step directly into all three assertions would save the same work, but it would repeat the wording three times. SCOPED_TRACE would not help, because it takes its message at every step whether or not a check fails. At round 7, step 3, the present code builds "round 7 step 3" even if everything matches. The lambda produces that same text only on a mismatch.

The searches, the order of the three comparisons and the break on a nonzero result all stay as they are, so the test still pins down result, position and identifier at each step. The lambda captures by reference, which is safe because it is called only within the iteration that defines it. No new case is needed, since the behaviour being checked does not change.

@@ -426,8 +426,11 @@
     // From this position on, any identifier stops the search. With 100, a code 01 that begins at
     // 96 is passed over and one that begins at 100 is returned. INT64_MAX turns the rule off.
     const int64_t seeAllFrom = round % 3 == 0 ? static_cast<int64_t>(rng() % data.size()) : INT64_MAX;
-    RefPtr<CBitStreamFind> plain = CBitStreamFind::Create(ChunkedStorage(data, chunk).Get());
-    RefPtr<CBitStreamFind> filtered = CBitStreamFind::Create(ChunkedStorage(data, chunk).Get());
+    // Searches only read, so both readers can stand on one storage; cutting the data into blocks a
+    // second time would add nothing to the comparison.
+    const RefPtr<CStreamStorage> s = ChunkedStorage(data, chunk);
+    RefPtr<CBitStreamFind> plain = CBitStreamFind::Create(s.Get());
+    RefPtr<CBitStreamFind> filtered = CBitStreamFind::Create(s.Get());
     // Each find moves on by at least four bytes, so the failed search that breaks out comes well
     // before this bound.
     for (size_t step = 0; step <= data.size(); ++step) {
@@ -439,13 +442,16 @@
              !accepted.Has(static_cast<uint8_t>(want)) && plain->GetBytePosition() - 4 < seeAllFrom) {
       }
       const int32_t gotResult = filtered->FindStartCodeIn(accepted, &got, seeAllFrom);
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      ASSERT_EQ(gotResult, wantResult) << where;
-      ASSERT_EQ(filtered->GetBytePosition(), plain->GetBytePosition()) << where;
+      // Called only by an assertion that fails, so the many steps that pass format no text.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " step " + std::to_string(step);
+      };
+      ASSERT_EQ(gotResult, wantResult) << where();
+      ASSERT_EQ(filtered->GetBytePosition(), plain->GetBytePosition()) << where();
       // A failure ends the round after answer and position have been compared; there is no code to
       // compare then.
       if (wantResult != 0) break;
-      ASSERT_EQ(got, want) << where;
+      ASSERT_EQ(got, want) << where();
     }
   }
 }
